Holding Shift snaps a point to the grid while it is dragged, but not when it is first placed. A Shift-click on an empty spot adds the point at the raw mouse position, so getting it onto the grid takes an extra drag. With Shift held, a newly added point should take the nearest grid row and column straight away. It must keep the usual small distance from its neighbours in time. Where they leave no room for that, it should keep the time that was clicked. Adding without Shift and Shift-dragging should work as they do now.

When a left press in mouseDown hits nothing, it adds a point. Its time is the mouse x divided by the width, limited to 0.01 to 0.99, and its value is yToValue of the mouse y, limited to minValue and maxValue. The Shift key plays no part in either. In dragPoint, by contrast, Shift rounds the value to a grid row and the time to a grid column. So the user who holds Shift and clicks gets an off-grid point, and only a mouse move during the same press, or a later drag, brings it onto the grid.

The default range of -1 to 1 with gridRows and gridColumns at 16 shows the gap. On a canvas 200 pixels wide and 100 high, a Shift-press at x = 66, y = 37 gives time 0.33 and a value of about 0.289 under the present lines. A Shift-drag step at the same spot gives column 5 of 16, which is 0.3125, and row 10 from the bottom, which is 0.25. I want the press to give 0.3125 and 0.25 directly. There is no jump when a drag follows, because dragPoint works from the absolute mouse position and reaches the same grid lines.

The rounding belongs in one place, so I move it out of dragPoint into two small functions, snapValue and snapTime, that both paths call. I keep them separate rather than writing one general snapping function. The value is rounded in units of a step, whereas the time is multiplied by the column count and divided by it again. Merging them could shift the last bits of a dragged time for column counts that are not powers of two. With the arithmetic kept as it is, Shift-dragging gives the same numbers as before, including the rule that a grid setting below 2 counts as one cell.

A shorter way would be to add the raw point and then call dragPoint from mouseDown. I decide against it because dragPoint moves whatever selectedIndex names, and after the insertion that index is looked up again by time. If an existing point has nearly the same time as the click, the lookup can pick that point, and a press meant to add something would then move something else. Settling the time and value before the point enters the list avoids this.

Snapping the time needs care, because the nearest column may already hold a point. Suppose the neighbours are at 0.25 and 0.5 and the Shift-press is at x = 52, so the time is 0.26. The nearest column is 0.25, and a new point there would share its neighbour's time. I therefore apply the same distance that dragPoint uses, innerPointGap, on both sides, and the point lands at 0.255. A following Shift-drag step at that spot gives 0.255 as well.

If the neighbours stand too close together, no such place exists. Between 0.5 and 0.508 the lower limit is 0.505 and the upper one 0.503, so the time stays as clicked and only the value snaps. The time also stays as clicked when no point lies on one side of the press, since there is then no pair of neighbours to limit against. I find the neighbours with a plain linear search, because setPoints stores a list as it is given and a binary search would rely on its order.

The existing limits of 0.01 and 0.99 still apply after snapping. A Shift-press at time 0.02 with an end point at 0 rounds to column 0, is raised to 0.005 by the gap and ends at 0.01, so it cannot displace the end. The comment in paintGrid says that the lines lie where Shift snaps a dragged value; it should now cover added points too.

A test should press with Shift on an empty spot, without any drag, and expect 0.3125 and 0.25 for the first example. Others should pin 0.255 beside an occupied column and the clicked time between crowded neighbours. A press without Shift should still give the raw position, and a Shift-drag its present result. The owner is still told once per added point, through the same call to changed.

@@ -38,6 +38,23 @@
 {
     return std::round (x);
 }
+
+// Shift snapping, shared by adding and dragging a point. A grid setting below 2 counts as one
+// cell, leaving just the two limits to snap to.
+double snapValue (double v, double minValue, double maxValue, int gridRows)
+{
+    // With 16 rows over -1 to 1 the step is 0.125, so 0.3 is 10.4 steps above the bottom and snaps
+    // to 0.25.
+    const int rows = gridRows < 2 ? 1 : gridRows;
+    const double s = (maxValue - minValue) / rows;
+    return juce::jlimit (minValue, maxValue, minValue + roundHalfAway ((v - minValue) / s) * s);
+}
+
+double snapTime (double f, int gridColumns)
+{
+    const int columns = gridColumns < 2 ? 1 : gridColumns;
+    return juce::jlimit (0.0, 1.0, roundHalfAway (f * columns) / columns);
+}
 } // namespace
 
 WaveformCanvas::WaveformCanvas()
@@ -191,7 +208,8 @@
         else
             alpha = (j % 2 != 0) ? 0.04f : 0.06f;
         g.setColour (juce::Colours::white.withAlpha (alpha));
-        // Uses the same margins as valueToY, so the lines lie where Shift snaps a dragged value.
+        // Uses the same margins as valueToY, so the lines lie where Shift snaps the value of a
+        // dragged or newly added point.
         g.fillRect (0.0f, (float) (int) (h - 0.9f * h * (float) j / (float) m - 0.05f * h), w, 1.0f);
     }
 }
@@ -363,8 +381,23 @@
     const double w = (double) getWidth();
     // Keeping the time within 0.01 to 0.99 stops a new point from displacing ends that lie at 0
     // and 1. The value is clamped because a click in the margin lies outside the range.
-    const double t = juce::jlimit (0.01, 0.99, (double) mouse.x / w);
-    const double v = juce::jlimit (minValue, maxValue, yToValue (mouse.y));
+    double t = juce::jlimit (0.01, 0.99, (double) mouse.x / w);
+    double v = juce::jlimit (minValue, maxValue, yToValue (mouse.y));
+    if (mods.isShiftDown())
+    {
+        v = snapValue (v, minValue, maxValue, gridRows);
+        // The nearest column may hold a point already, so the new one keeps the same distance from
+        // its neighbours as a dragged point. Without room for that, the clicked time stays.
+        const auto next = std::find_if (points.begin(), points.end(),
+                                        [t] (const PitchPoint& p) { return p.time > t; });
+        if (next != points.begin() && next != points.end())
+        {
+            const double lower = (next - 1)->time + innerPointGap;
+            const double upper = next->time - innerPointGap;
+            if (lower <= upper)
+                t = juce::jlimit (0.01, 0.99, juce::jlimit (lower, upper, snapTime (t, gridColumns)));
+        }
+    }
     PitchPoint added;
     added.time = t;
     added.value = v;
@@ -474,14 +507,8 @@
 
     if (e.mods.isShiftDown())
     {
-        // A grid setting below 2 counts as one cell, leaving just the two limits to snap to. With
-        // 16 rows over -1 to 1 the step is 0.125, so 0.3 is 10.4 steps above the bottom and snaps
-        // to 0.25.
-        const int rows = gridRows < 2 ? 1 : gridRows;
-        const int columns = gridColumns < 2 ? 1 : gridColumns;
-        const double s = range() / rows;
-        v = juce::jlimit (minValue, maxValue, minValue + roundHalfAway ((v - minValue) / s) * s);
-        f = juce::jlimit (0.0, 1.0, roundHalfAway (f * columns) / columns);
+        v = snapValue (v, minValue, maxValue, gridRows);
+        f = snapTime (f, gridColumns);
     }
 
     const int last = (int) points.size() - 1;
